The USB fault matrix takes a run's word for its success. The healthy run and the repeat run after a fault are only asked for exit status 0, so a Save RAM read that leaves the old file, or a Save RAM write that sends nothing, would still pass. Wanted: when a Save RAM read or write reports success, the file or the device must really hold the expected bytes. The healthy run and the repeat run should also meet the time bound and leave foreign device parts and the user's files intact. Recovery after an unplug is what this matrix exists to prove.

The test runs each operation in three situations: once without a fault, to learn where the phases begin, once under each fault, and once more on the same cell after the fault. Only the faulted run gets a thorough look, through CheckCell and CheckUserFiles. The healthy run is asserted on clean.ok and a non-empty command log, and the repeat run is checked on again.ok alone. Since ok only means that the exit status is 0, those two runs could leave the device or the home folder in any condition and still pass.

The faulted run has a smaller hole of the same sort. CheckUserFiles deliberately accepts two outcomes for game.srm, and the untouched old file is probably one of them, because a read that fails must not damage it. That tolerance is right after a failure. After a reported success it is too generous, because sram-read --all has then promised a complete new file. CheckCell does not help either: it compares the parts an operation does not own, so it says nothing about the Save RAM that sram-write was meant to change.

Two examples make this concrete. The constructor fills game.srm with 300 bytes of 0xD2. If the repeat sram-read exits with 0 and leaves that file alone, the present lines are satisfied, because again.ok is true. With the new check the 300 bytes are compared with the device's 0x8000 bytes of Save RAM, and the cell fails. For sram-write, sample.srm starts with the bytes 1, 4 and 7. If the tool exits with 0 and sends nothing, the present lines pass again, while the new ones compare the device's Save RAM with the sample and fail.

I split the work into two members of UsbCell. CheckResult takes the device state and asks whether the operation's own result is there: for Op::BackupRead the file must equal the Save RAM, and for Op::BackupWrite the Save RAM must equal the sample. CheckHealthyRun is for a run with no fault set, and it combines CheckCell, CheckUserFiles and CheckResult. The sample therefore has to outlive the constructor, so it becomes the member m_sample. Reading sample.srm back instead would be weaker, because a tool that damaged its own input file would then be compared with the damaged copy.

Tightening CheckUserFiles itself is the obvious alternative, but it also runs after faults that are meant to make the operation fail, where the old file is a correct outcome. The faulted run therefore calls CheckResult only when outcome.ok is true. Whether success was expected in that cell is still decided by CheckCell against the table, so the new condition hides nothing.

CheckHealthyRun passes CheckCell an Expected with ok set to true and a null text, and CheckCell skips the message search when the text is null. I do this on purpose. The table gives messages per fault, and a repeated write may find nothing left to change, so I would have to check what it prints before pinning a message. The exit status is still required, so the old expectation on again.ok survives inside CheckCell, and a SCOPED_TRACE tells its failures apart from those of the faulted run.

The comparison base for the repeat run is Before(), the state from the start of the cell, and not the state the fault left. For the parts an operation does not own, that is the stricter choice: they must come through both runs unchanged. The faulted run's state is still loaded before the repeat run starts, and CheckHealthyRun loads the state file again itself, after the run has returned. The time bound from CheckCell now covers the healthy and repeat runs too, and it is 30 seconds, well below the 120 seconds at which timeout ends a run.

For info and the write rows CheckResult does nothing. Info has no result beyond its output. What the flash should hold after a write depends on how the tool lays out its content and which sectors it skips, and I would have to check that before expecting exact bytes. Those rows still gain the ownership, file and time checks on both runs. What the matrix should now pin down is that a Save RAM transfer which reports success has really happened, with or without a fault before it.

@@ -2,7 +2,9 @@
 // The fault matrix's tavrin rows over USB: every emulator fault through tavrin-emu-usb and real
 // libusb must end as over the socket bus (outcome, message, bound time, the device's parts the
 // operation does not own and the user's files untouched), and so must an unplug mid-erase,
-// mid-write and mid-Save-RAM. The socket bus stays empty.
+// mid-write and mid-Save-RAM. A Save RAM read or write that reports success must have moved the
+// whole Save RAM, and the run after a fault is checked like one on a healthy device. The socket
+// bus stays empty.
 #include "emulator/state_file.h"
 #include "fault_kinds.h"
 #include "fault_matrix_table.h"
@@ -70,10 +72,10 @@
         // short or partly overwritten matches neither outcome it accepts.
         m_oldBackup = Bytes(300, 0xD2);
         EXPECT_TRUE(testing::WriteFileBytes(Home() / "game.srm", m_oldBackup));
-        Bytes sample(kSramBytes);
-        for (std::size_t i = 0; i < sample.size(); ++i)
-            sample[i] = static_cast<std::uint8_t>(i * 3 + 1);
-        EXPECT_TRUE(testing::WriteFileBytes(Home() / "sample.srm", sample));
+        m_sample = Bytes(kSramBytes);
+        for (std::size_t i = 0; i < m_sample.size(); ++i)
+            m_sample[i] = static_cast<std::uint8_t>(i * 3 + 1);
+        EXPECT_TRUE(testing::WriteFileBytes(Home() / "sample.srm", m_sample));
 
         emu::DeviceState state;
         // Flash below kErasedFlashBytes keeps DeviceState's default. Above it each byte is i * 7
@@ -182,10 +184,38 @@
         }
     }
 
+    // Only for a run that reported success: CheckUserFiles also accepts the old game.srm, which is
+    // right after a failed read but not after one that says it is done.
+    void CheckResult(const emu::DeviceState& after) const
+    {
+        if (m_op.op == Op::BackupRead)
+        {
+            EXPECT_TRUE(testing::ReadFileBytes(Home() / "game.srm") == after.sram)
+                << "the file holds the whole Save RAM";
+        }
+        if (m_op.op == Op::BackupWrite)
+        {
+            EXPECT_TRUE(after.sram == m_sample) << "the Save RAM holds the whole sample";
+        }
+    }
+
+    // Everything a run without a fault must show. The parts the operation does not own are compared
+    // with the state from the start, so they must have survived an earlier faulted run as well.
+    void CheckHealthyRun(const Outcome& outcome) const
+    {
+        const emu::DeviceState after = After();
+        // No text: the table gives messages per fault, not for a healthy run.
+        CheckCell(m_op, Expected{true, nullptr}, outcome.ok, outcome.text, outcome.took, m_before,
+                  after);
+        CheckUserFiles(after);
+        CheckResult(after);
+    }
+
 private:
     OpInfo m_op;
     testing::TempDir m_dir;
     Bytes m_oldBackup;
+    Bytes m_sample;
     emu::DeviceState m_before;
 };
 
@@ -256,6 +286,7 @@
         ASSERT_TRUE(clean.ok) << clean.text << clean.emulatorLog;
         cleanLog = CommandLog(clean.emulatorLog);
         ASSERT_FALSE(cleanLog.empty());
+        cell.CheckHealthyRun(clean);
     }
 
     struct Column
@@ -290,11 +321,15 @@
         const emu::DeviceState& before = cell.Before();
         CheckCell(op, expected, outcome.ok, outcome.text, outcome.took, before, after);
         cell.CheckUserFiles(after);
+        if (outcome.ok)
+            cell.CheckResult(after);
 
         // Same cell, no fault options: the operation must succeed on the device and files just as
-        // the fault left them.
-        const auto again = cell.Run("");
-        EXPECT_TRUE(again.ok) << "after the fault: " << again.text;
+        // the fault left them, and do all its work.
+        {
+            SCOPED_TRACE("the run after the fault");
+            cell.CheckHealthyRun(cell.Run(""));
+        }
         std::cout << op.name << " x " << column.name << ": " << (outcome.ok ? "ok" : "fails")
                   << " (" << outcome.took.count() << " ms)\n";
     }
